The hygiene and overtime tests let several wrong implementations pass. The overflow case starts only from an out-of-range value, so it cannot show that a valid hygiene figure is kept. The overtime charge is tried only with a wage that divides evenly. The rows never show that repeated runs agree, that other trades' entries are ignored, or that a holding without animals stays at 100 when it has cleaners. The animal counts are always spread in a fixed pattern. Please make the tests pin these behaviours, without loosening any present check or changing the game.

I start from what these tests are for. EläintenKunto recomputes Hygienia from the animals, the cleaners, the difficulty and the feeding line, and its header promises that it only reads the rest of the game, so any caller may run it as often as it likes. SiivoojienYlityö books one day's overtime charge. The tests should fail when either promise is broken, and in several places they cannot.

The clearest weakness is the overflow case. It is named for hygiene keeping its value, yet its only starting value is 130 and its only expected value is 100. With twenty animals, one cleaner and a motivation of 4000, a routine that wrongly saturates the factor and computes a figure from it would probably also arrive at 100. The test therefore cannot tell keeping the old figure from replacing it with the maximum.

A start of 73 settles that question. The figure must still be 73 after the fault, while a saturated computation would give 100. I keep 130 going to 100, and I include -5 going to 0 so that the lower end of the range is held as well as the upper one. The comment on the present case already says that the value is held within 0 to 100, so both ends follow from the stated rule.

Running three starts in one loop needs some care. The error handling may keep its own state in the record, for example a count of faults, and I do not want the second start to depend on the first. Each start therefore gets a fresh Muuttujat, and the fake player's kutsut is cleared. Each start must then produce exactly the one notice that the present case expects, with the same text.

The next gap is the spread of the animals. Eläimiä cycles the species fastest, so neighbouring species usually hold equal counts. With ten animals, species 2 and species 3 hold two each. A routine that counted species 2 twice and skipped species 3 would still reach ten and give the expected 0. The spread proves that the total is right for that pattern, but not that each cell contributes to it.

I cover this by putting five animals into one cell at a time, for all six species and four classes. The table already says that five animals at difficulty 1, with no cleaners and no feeding line, give 50. The same total in a single cell must give 50 too. A skipped cell would look like an empty holding and give 100, and a cell counted twice would look like ten animals and give 0. Either mistake is far from 50, and the trace names the species and the class.

Repeated runs are the third gap. The table calls EläintenKunto once per row and sets the inputs again before the next row. A version that consumed an input, such as clearing the motivation after reading it, would pass every row. I call it a second time on the same record and expect the same figure. For five animals with the feeding line that means 51 after the first run and 51 after the second.

I also compare the whole record with a copy taken before the first run. Muuttujat has its own equality operator, so this needs no list of fields that someone would have to maintain. Hygienia is left out because it is the result and has its own check. VianPaikka is left out because it belongs to the error handling, and a guarded routine may probably note its place there without breaking the promise about the game's state. I use EXPECT_TRUE with a message, since a printout of the whole struct would be unreadable.

The record also holds per-trade tables, and in the present rows every trade but Siivooja keeps its zeros. A sum over all trades would then look like a correct read of the cleaners' entry. A small fixture helper gives the sixteen other trades seven workers, a motivation of 2, overtime switched on and a wage of 9000. The hygiene rows and the overtime rows both use it, because both routines should look at the cleaners alone.

For a holding without animals the header promises 100 unconditionally, but the table tries that only with no cleaners. The animal count is probably a divisor once there are cleaners, so this is where a missing early exit would show. One new row has two cleaners on overtime and the feeding line, and another has one cleaner with a motivation of -3. Both must give 100. I also include one cleaner for twenty animals with the feeding line, because that holding is at 100 without the line and must not pass it.

The overtime case has a quieter problem. Its wage is always 6000, which is divisible by both 30 and 200, so the charges are exactly 200 and 30. The header specifies integer division, but a floating-point division gives the same two numbers. With a wage of 6199 the weekend charge must be 206, where floating-point division gives about 206.63. On another day it must be 30, where floating-point division gives 30.995. A wage of 199 on an ordinary day must add nothing at all.

That case also makes a single call from a start of 5. This proves that the charge is added to what is already owed, but not that a second day is booked again. I call SiivoojienYlityö once more and expect twice the share. For the 6199 weekend row the total is 211 after one day and 417 after two. Small whole numbers like these are exact in a Single, so equality remains a fair comparison.

I considered writing a separate test for each of these points, but most of them are properties that should hold for all the existing rows. Checking the second run, the untouched record and the busy trades inside the table loop gives them the whole range of inputs at once. Only the single-cell count gets its own test, because it needs herds that Eläimiä cannot build. I also avoid probing the exact point where the factor leaves an Integer, since that would depend on intermediate steps that the present checks do not establish.

No game code changes, and the present rows keep their inputs and expected values. The opening comment has to change with the tests: it says that the overflow case expects a clamped value and that the last case checks only the charge of one call. It should now mention the second run, the values kept after a fault and the whole-number division, so that a reader knows what each case guards.

@@ -1,9 +1,11 @@
 /*
  * Checks the herd hygiene figure and the cleaners' overtime charge on a game whose player and
  * random source are test doubles. Each table row rewrites every field the hygiene computation
- * reads on the one shared Peli, calls EläintenKunto and compares Hygienia. A separate case drives
- * the factor past an Integer and expects a notice and a clamped value. The last case calls
- * SiivoojienYlityö on its own and checks only the charge it adds.
+ * reads on the one shared Peli, calls EläintenKunto twice and compares Hygienia and the rest of
+ * the record. A second case puts the herd into one class of one species at a time. Another drives
+ * the factor past an Integer and expects a notice and the earlier value, held within 0 to 100.
+ * The last case calls SiivoojienYlityö on its own and checks only the charge it adds, in whole
+ * numbers and once a day.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
         for (long long i = 0; i < n; ++i)
             ++peli.m.EläinMäärät[i % 6][(i / 6) % 4];
     }
+
+    // Gives every trade but the cleaners workers, motivation, overtime and a wage, so that a
+    // read of the wrong entry shows in the result.
+    void MuutAmmatit()
+    {
+        for (int a = 0; a < static_cast<int>(peli.m.Työläiset.size()); ++a) {
+            if (a == static_cast<int>(S))
+                continue;
+            peli.m.Työläiset[a] = 7;
+            peli.m.Työmotivaatio[a] = 2;
+            peli.m.YlityöPäällä[a] = true;
+            peli.m.Palkka[a] = 9000;
+        }
+    }
 };
 
 struct Tapaus {
@@ -53,11 +69,14 @@
 // from 50 shows that input's effect. The last row needs a total above 2147483647.
 const Tapaus Tapaukset[] = {
     {"no animals", 0, 1, 0, 0, false, false, 100},
+    {"no animals, cleaners on overtime and the feeding line", 0, 1, 2, 0, true, true, 100},
+    {"no animals and a negative factor", 0, 1, 1, -3, false, false, 100},
     {"five animals, room to spare", 5, 1, 0, 0, false, false, 50},
     {"five animals and the feeding line", 5, 1, 0, 0, false, true, 51},
     {"ten animals, no cleaners", 10, 1, 0, 0, false, false, 0},
     {"ten animals and the feeding line", 10, 1, 0, 0, false, true, 1},
     {"one cleaner for twenty", 20, 1, 1, 0, false, false, 100},
+    {"the feeding line does not lift it past 100", 20, 1, 1, 0, false, true, 100},
     {"one cleaner for forty", 40, 1, 1, 0, false, false, 50},
     {"overtime adds ten to the factor", 40, 1, 1, 0, true, false, 75},
     {"difficulty lowers the factor", 40, 2, 1, 0, false, false, 48},
@@ -90,23 +109,61 @@
         // nothing even on overtime rows.
         peli.m.Palkka[S] = 6000;
         peli.m.Ylityökorvaukset = 0;
+        MuutAmmatit(); // only the cleaners' own entries may count
+        Muuttujat odotettu = peli.m;
         EläintenKunto(peli);
         EXPECT_EQ(peli.m.Hygienia, t.hygienia);
         EXPECT_EQ(peli.m.Ylityökorvaukset, 0.0f) << "the hygiene computation charges nothing";
+        // Any caller may recompute the figure at any time: a second run gives it again, and
+        // neither run touches the rest of the record. VianPaikka is the error handling's own.
+        EläintenKunto(peli);
+        EXPECT_EQ(peli.m.Hygienia, t.hygienia) << "a second run changes the figure";
+        odotettu.Hygienia = peli.m.Hygienia;
+        odotettu.VianPaikka = peli.m.VianPaikka;
+        EXPECT_TRUE(peli.m == odotettu) << "a field other than Hygienia has changed";
     }
     // No row, clamped ones included, may raise a notice.
     EXPECT_TRUE(ui.kutsut.empty());
 }
 
+TEST_F(Hygieniatila, EachClassOfEachSpeciesCountsAlike)
+{
+    // Five animals without cleaners give 50. A cell left out would give 100, one counted
+    // twice 0.
+    peli.m.Vaikeustaso = 1;
+    for (int laji = 0; laji < 6; ++laji) {
+        for (int luokka = 0; luokka < 4; ++luokka) {
+            SCOPED_TRACE(::testing::Message() << "species " << laji << ", class " << luokka);
+            Eläimiä(0);
+            peli.m.EläinMäärät[laji][luokka] = 5;
+            EläintenKunto(peli);
+            EXPECT_EQ(peli.m.Hygienia, 50);
+        }
+    }
+}
+
 TEST_F(Hygieniatila, AFactorPastAnIntegerIsToldAndHygieneKeepsItsValue)
 {
-    Eläimiä(20);
-    peli.m.Työläiset[S] = 1;
-    peli.m.Työmotivaatio[S] = 4000;
-    peli.m.Hygienia = 130; // out of range from before: held within 0 to 100
-    EläintenKunto(peli);
-    EXPECT_EQ(peli.m.Hygienia, 100);
-    EXPECT_EQ(ui.kutsut, std::vector<std::string>{"Ilmoitus Torpi: Vika hygienia tarkastuksessa"});
+    struct Lähtöarvo {
+        Integer ennen;
+        Integer jälkeen;
+    };
+    // A value in range stays; one out of range from before is held within 0 to 100.
+    const Lähtöarvo arvot[] = {{130, 100}, {73, 73}, {-5, 0}};
+    for (const Lähtöarvo& a : arvot) {
+        SCOPED_TRACE(a.ennen);
+        // A fresh record each time, so that no earlier fault is remembered in it.
+        peli.m = Muuttujat{};
+        ui.kutsut.clear();
+        Eläimiä(20);
+        peli.m.Työläiset[S] = 1;
+        peli.m.Työmotivaatio[S] = 4000;
+        peli.m.Hygienia = a.ennen;
+        EläintenKunto(peli);
+        EXPECT_EQ(peli.m.Hygienia, a.jälkeen);
+        EXPECT_EQ(ui.kutsut,
+                  std::vector<std::string>{"Ilmoitus Torpi: Vika hygienia tarkastuksessa"});
+    }
 }
 
 TEST_F(Hygieniatila, CleanersOvertimeIsOneDaysShareOfAWage)
@@ -116,18 +173,25 @@
         long long eläimiä;
         bool ylityö;
         bool viikonloppu;
+        Integer palkka;
         Single lisä;
     };
     // With a wage of 6000, a weekend day adds 200 and any other day 30. Without overtime or
-    // without animals, nothing is added.
+    // without animals, nothing is added. The share is a whole number: the remainder is dropped.
     const Päivä päivät[] = {
-        {"weekend day", 20, true, true, 200},    {"other day", 20, true, false, 30},
-        {"no overtime", 20, false, true, 0},     {"no animals", 0, true, true, 0},
+        {"weekend day", 20, true, true, 6000, 200},
+        {"other day", 20, true, false, 6000, 30},
+        {"no overtime", 20, false, true, 6000, 0},
+        {"no animals", 0, true, true, 6000, 0},
+        {"weekend day with a remainder", 20, true, true, 6199, 206},
+        {"other day with a remainder", 20, true, false, 6199, 30},
+        {"other day, wage below 200", 20, true, false, 199, 0},
     };
+    MuutAmmatit(); // their wages and overtime are no part of the cleaners' charge
     for (const Päivä& p : päivät) {
         SCOPED_TRACE(p.nimi);
         Eläimiä(p.eläimiä);
-        peli.m.Palkka[S] = 6000;
+        peli.m.Palkka[S] = p.palkka;
         peli.m.Työläiset[S] = 3; // the charge does not depend on how many
         peli.m.YlityöPäällä[S] = p.ylityö;
         peli.m.Viikonloppu = p.viikonloppu;
@@ -135,6 +199,9 @@
         peli.m.Ylityökorvaukset = 5;
         SiivoojienYlityö(peli);
         EXPECT_EQ(peli.m.Ylityökorvaukset, 5 + p.lisä);
+        // Each call is a day of its own, so a second one books the share again.
+        SiivoojienYlityö(peli);
+        EXPECT_EQ(peli.m.Ylityökorvaukset, 5 + 2 * p.lisä);
     }
 }
 
